The codec tests have no test of their own for sendData. Nothing checks that a text command reaches the port data as typed, even when it looks like hexadecimal, or that the byte limit on hexadecimal commands also holds through sendData. Please cover both, including that a long text command is not subject to that limit, because sendData produces what goes to the port.

The private slots of TestCommandCodec cover check, pairsAreTheBytes, hexBytesOverflow and receivedText. None of them is named for sendData, which turns a typed command into the data for the port. Its declaration promises two different things. In text format the result is the command itself. In hexadecimal format it is one byte per character pair, with a RuntimeError numbered Overflow when the pairs do not fit a signed 16-bit count. The slot hexBytesOverflow covers that limit for hexBytes, going by its name, but a caller that sends a command goes through sendData, so the promise should be pinned there too.

The text half is the more fragile one, because many text commands are also readable as hexadecimal. If the format argument were ignored, "01 03 0a" would become the three bytes 01, 03 and 0A, and a text device would receive control characters instead of eight typed characters. If only the whitespace skipping leaked into text format, the same command would arrive as "01030a". With the present slots, no test is dedicated to catching either mistake. With the new rows, sendData has to return "01 03 0a" unchanged, and both mistakes fail on that row.

I use a data table for the text commands, so that a failure names the kind of input that broke. The rows hold valid pairs, an odd number of digits, blanks alone, blanks at both ends, a CR LF ending, an ideographic space between digits and a character beyond the BMP. As hexadecimal, each of them would be converted or refused, so each is a place where hexadecimal handling could show through. One loop inside a single slot would be shorter, but it would stop at the first mismatch and hide the rest.

The size limit gets a separate slot, because it compares the two formats on the same input. For 65534 digits in hexadecimal format, sendData should return 32767 bytes, the largest signed 16-bit count. Two more digits make 32768 pairs, and the call should throw Overflow. The same 65536 characters in text format contain no pairs to count, so they should come back whole. Without that last comparison, a limit applied before the format is looked at would go unnoticed.

I compare the text result through toString rather than asserting which type the QVariant holds. The declaration says that the command itself is returned, which is probably a QString. However, toString would also accept a byte array that decodes to the same text, so these tests pin the content and not the storage type. The conversion to the system code page happens when the text goes out, so I leave it out of the expectations. The codec itself needs no change, since the new checks only state what its declaration already promises.

@@ -42,6 +42,9 @@
     void check();
     void pairsAreTheBytes();
     void hexBytesOverflow();
+    void sendDataInText_data();
+    void sendDataInText();
+    void sendDataOverflow();
     void receivedText();
 };
 
@@ -164,6 +167,37 @@
              int(Component::RuntimeError::Overflow));
 }
 
+void TestCommandCodec::sendDataInText_data()
+{
+    QTest::addColumn<QString>("command");
+    // As hex, each of these would turn into bytes or be refused; as text, each is sent as typed.
+    QTest::addRow("valid pairs") << QStringLiteral("01 03 0a");
+    QTest::addRow("odd digits") << QStringLiteral("ABC");
+    QTest::addRow("blanks only") << QStringLiteral(" \t ");
+    QTest::addRow("blanks at the ends") << QStringLiteral(" AT ");
+    QTest::addRow("line end") << QStringLiteral("AT\r\n");
+    QTest::addRow("ideographic space between digits") << QStringLiteral("41\u300054");
+    QTest::addRow("a character beyond the BMP") << QStringLiteral("\U0001F600 41");
+}
+
+void TestCommandCodec::sendDataInText()
+{
+    QFETCH(QString, command);
+    QCOMPARE(CommandCodec::sendData(command, Text).toString(), command);
+}
+
+void TestCommandCodec::sendDataOverflow()
+{
+    // The limit of 32767 bytes holds for the data to send as well.
+    const QString largest = QStringLiteral("F").repeated(2 * 32767);
+    QCOMPARE(CommandCodec::sendData(largest, Hex).toByteArray().size(), 32767);
+    const QString tooLong = QStringLiteral("F").repeated(2 * 32768);
+    QCOMPARE(errorNumberOf([&] { CommandCodec::sendData(tooLong, Hex); }),
+             int(Component::RuntimeError::Overflow));
+    // Text has no pairs to count, so the same characters go through whole.
+    QCOMPARE(CommandCodec::sendData(tooLong, Text).toString(), tooLong);
+}
+
 void TestCommandCodec::receivedText()
 {
     QByteArray all;
